The raise popup tests only ever work on the leader, and the leader always has exactly one talent. The popup also serves partners and longer talent lists. A raise sent with the wrong position, paid in the leader's runes or written into the wrong talent entry would therefore go unnoticed. Please cover a partner's raise, both refused and confirmed, including a second raise straight after the first. Also cover the second talent of a list, and a talent list that is replaced before the reply arrives. The existing key checks should look at the hero's whole talent list.

The fixture's `open` enters the main scene with `Value()` as the roster and `talents({talent})` as the leader's talents, then opens "talent_ui" for `leaderHero`. Every popup it yields therefore belongs to the leader, and the entry under test is the only one in the list. With that data, the right hero and the only hero are the same, and so are the right index and index 0.

The popup takes more than that. `UpTalentLayer::create` receives a `TalentRef` with a hero id, an index and a key, plus a row class and a position id. A partner's position is its `HeroRecord` id, while the leader's is its grid slot. Each of these values can go wrong on its own, and the leader with a single talent cannot expose most of those mistakes.

The two existing checks on the mirror share the weakness. They read `gameData.USER_TALENT_MSG[0].key`, which says nothing about the length of the list or about any other hero. If a confirmed raise from "ID_1003" left the list as "ID_1004" followed by a stray "ID_1003", the present check would pass, because element 0 is "ID_1004". Comparing the whole list with one expected key fails on that input, and still passes on the correct one.

For that comparison I want a small fixture helper that returns a hero's talent keys in order. `TalentLayer::talentList` already resolves a hero id to the leader's list or to the partner's own, so the helper can build on it and serve both kinds of hero. A null list becomes an empty vector, which fails any comparison with an expected key instead of crashing the test.

The opening steps are the same for a leader and a partner once the login data is in place. I therefore split them off into a function that takes the hero id, and `open` keeps its signature and calls it. Adding a roster parameter to `open` would also work, but the hero whose screen opens would then need yet another argument beside `leaderHero`, and the calls would become hard to read. A separate `openPartner` states the intent better.

For the partner I choose hero 2 while the leader stays hero 1. The two heroes have different row classes, so their rune props differ: 6 for the partner and 5 for the leader. The rules say the leader is always the player's leader hero id and never a guess from an id range, so hero 2 is a legitimate partner here. I also give the leader the same key, "ID_1003", that the partner tests raise. A write that looks for the old key in the wrong hero's list would then find it and be caught.

The first partner test uses place 3 on the grid. With 9 stones of prop 5 and 4 of prop 6, a level 4 talent should send exactly 3, "ID_1003" and 6. The leader's grid slot in the test player record is 4, so sending the leader's position by mistake is distinguishable. The test then delivers a refusal and checks that both heroes' keys and both stacks are as they were.

The confirmed raise uses place 101, which is a reserve place, so both kinds of bought partner are covered. The bag holds 7 stones of prop 5, then stacks of 4 and 5 of prop 6. The first raise costs 4 and leaves 7, 0 and 5. The rebuilt popup should ask for 5 stones, and its button should send 101, "ID_1004" and 6. After the second reply the stacks are 7, 0 and 0, the partner holds "ID_1005", and the leader still holds "ID_1003".

I want that second raise because the popup is rebuilt after a success and has to carry the new key, the position and the row class forward. Checking only the text of the rebuilt popup would not show whether its next request is right. Each of the two partner tests enters the main scene once, so neither depends on how a second roster push combines with an earlier one.

A further case covers a shortage in the partner's own prop. With 9 stones of prop 5 and only 3 of prop 6, the popup must send nothing and show `kNoRunesHint`. If the stones were counted in the leader's prop, the 9 would be enough and a request would go out, so this input separates the two behaviours.

The second talent needs a different way in. A cell of the talent screen has a button only when it is unlocked, and the level that unlocks the second cell is a design figure that this test should not depend on. I therefore create the popup directly with index 1 and add it to the running scene through `UIManager::addToRunningScene` at the panel depth. The list starts as "ID_1" and "ID_1003" and should end as "ID_1" and "ID_1004", so a write to index 0 fails the comparison.

The last case follows from the contract of `TalentRef`: it keeps the key it last saw so that a list replaced meanwhile is never written into. After the button sends the request, a fresh talent push replaces the list with "ID_1", and then the confirmation for "ID_1003" arrives. The mirror must still hold just "ID_1". I assert nothing about the stones there, because the contract only speaks of the talent entry.

One assumption remains to be checked: that the first cell of a level 10 partner is unlocked as it is for a level 10 leader. That is probably so, since level 10 with one talent is the default of the shared `partner` helper. If it were not, the fixture's expectation on tapping `cellButton(0)` would fail clearly. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The talent raise popup: the cost by level and the check order (too few stones before
 // the top level), the rune prop by RowClass, stones summed over stacks and taken across
 // them without any going below 0, gems of the rune ids neither counted nor taken, the raise reply into the mirror, the popup and the
-// screen beneath, a refusal, and a level-10 talent whose next row is missing.
+// screen beneath, a refusal, and a level-10 talent whose next row is missing. A partner's
+// raise names its own place, is paid in its own rune and goes into its own talents; the
+// second talent of a list is raised alone; a list replaced before the reply is not written.
 #include "game/ui/skill/SkillTestData.h"
 #include "ui/talent/TalentLayer.h"
 #include "ui/talent/UpTalentLayer.h"
@@ -14,7 +16,26 @@
     // The leader (hero `leaderHero`) with one talent, then its talent screen and popup.
     std::shared_ptr<UpTalentLayer> open(const char* talent, Value items, int64_t leaderHero = 1) {
         enter(skills({{"ID_1", 0, true}}), 10, 100000, Value(), std::move(items), talents({talent}), leaderHero);
-        Global::instance().UIManager->openui("talent_ui", {leaderHero});
+        return openFirstTalent(leaderHero);
+    }
+    // A partner at `place` with one talent beside the leader (hero 1, talent "ID_1003"),
+    // then the partner's talent screen and popup.
+    static constexpr int64_t kPartner = 2;
+    std::shared_ptr<UpTalentLayer> openPartner(int64_t place, const char* talent, Value items) {
+        enter(skills({{"ID_1", 0, true}}), 10, 100000, list({partner(place, kPartner, "ID_10", 10, talents({talent}))}),
+              std::move(items), talents({"ID_1003"}));
+        return openFirstTalent(kPartner);
+    }
+    // The talent keys the mirror holds for a hero, in list order.
+    std::vector<std::string> talentKeys(int64_t heroId) {
+        std::vector<std::string> keys;
+        if (const auto* all = TalentLayer::talentList(heroId))
+            for (const TalentRecord& t : *all) keys.push_back(t.key);
+        return keys;
+    }
+    // The hero's talent screen, then the popup of its first talent.
+    std::shared_ptr<UpTalentLayer> openFirstTalent(int64_t heroId) {
+        Global::instance().UIManager->openui("talent_ui", {heroId});
         screen_ = onScene<TalentLayer>("TalentLayer");
         EXPECT_NE(screen_, nullptr);
         EXPECT_TRUE(screen_ && tap(screen_->cellButton(0)));
@@ -90,6 +111,52 @@
     }
 }
 
+TEST_F(UpTalentLayerTest, APartnersRaiseNamesItsPlaceAndItsRuneAndARefusalChangesNeitherHero) {
+    auto p = openPartner(3, "ID_1003", bag({{600, 2, 5, 9}, {601, 2, 6, 4}}));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(showsText(p, "符石消耗：敏捷符石X4"));
+    ASSERT_TRUE(tap(p->raiseButton()));
+    auto requests = sent(MSG_ID::protoTalentLevelUp);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].values, (kz::Args{Value(3), Value("ID_1003"), Value(6)}));
+    deliver(MSG_ID::protoTalentLevelUp, {"ID_1003", false, "ID_1003"});
+    EXPECT_EQ(talentKeys(kPartner), (std::vector<std::string>{"ID_1003"}));
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1003"}));
+    EXPECT_EQ(stacks({600, 601}), (std::vector<int64_t>{9, 4}));
+}
+
+TEST_F(UpTalentLayerTest, TwoRaisesOfAReservePartnerGoIntoItsOwnTalent) {
+    auto p = openPartner(101, "ID_1003", bag({{600, 2, 5, 7}, {601, 2, 6, 4}, {602, 2, 6, 5}}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->raiseButton()));
+    deliver(MSG_ID::protoTalentLevelUp, {"ID_1003", true, "ID_1004"});
+    EXPECT_EQ(talentKeys(kPartner), (std::vector<std::string>{"ID_1004"}));
+    EXPECT_EQ(stacks({600, 601, 602}), (std::vector<int64_t>{7, 0, 5}));
+    // The rebuilt popup goes on from the new key, for the same partner.
+    auto again = popup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(showsText(again, "符石消耗：敏捷符石X5"));
+    native().calls.clear();
+    ASSERT_TRUE(tap(again->raiseButton()));
+    auto requests = sent(MSG_ID::protoTalentLevelUp);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].values, (kz::Args{Value(101), Value("ID_1004"), Value(6)}));
+    deliver(MSG_ID::protoTalentLevelUp, {"ID_1004", true, "ID_1005"});
+    EXPECT_EQ(talentKeys(kPartner), (std::vector<std::string>{"ID_1005"}));
+    EXPECT_EQ(stacks({600, 601, 602}), (std::vector<int64_t>{7, 0, 0}));
+    EXPECT_TRUE(showsText(screen_->cell(0), "6/10"));
+    // The leader's talent held the same key and keeps it.
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1003"}));
+}
+
+TEST_F(UpTalentLayerTest, TheLeadersRunesDoNotPayForAPartner) {
+    auto p = openPartner(3, "ID_1003", bag({{600, 2, 5, 9}, {601, 2, 6, 3}}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->raiseButton()));
+    EXPECT_TRUE(sent(MSG_ID::protoTalentLevelUp).empty());
+    EXPECT_TRUE(hintedCode(UpTalentLayer::kNoRunesHint));
+}
+
 TEST_F(UpTalentLayerTest, ARaiseTakesTheStonesAcrossStacksAndShowsTheNewLevelOnBothScreens) {
     // A gem stack of the rune's id (key 599, met first) is no rune stone and is never taken.
     auto p = open("ID_1003", bag({{599, 3, 5, 9}, {600, 2, 5, 1}, {601, 2, 6, 7}, {602, 2, 5, 2}, {603, 2, 5, 5}}));
@@ -98,7 +165,7 @@
     ASSERT_TRUE(tap(p->raiseButton()));
     deliver(MSG_ID::protoTalentLevelUp, {"ID_1003", true, "ID_1004"});
     EXPECT_TRUE(hintedCode(UpTalentLayer::kRaisedHint));
-    EXPECT_EQ(gameData.USER_TALENT_MSG[0].key, "ID_1004");
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1004"}));
     // Four stones: the first stack's one, the next one's two, one of the last; the other
     // rune's stack is untouched.
     EXPECT_EQ(stacks({599, 600, 601, 602, 603}), (std::vector<int64_t>{9, 0, 7, 0, 4}));
@@ -118,12 +185,33 @@
     auto p = open("ID_1", bag({{600, 2, 5, 3}}));
     ASSERT_TRUE(tap(p->raiseButton()));
     deliver(MSG_ID::protoTalentLevelUp, {"ID_1", false, "ID_1"});
-    EXPECT_EQ(gameData.USER_TALENT_MSG[0].key, "ID_1");
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1"}));
     EXPECT_EQ(stacks({600}), (std::vector<int64_t>{3}));
     EXPECT_FALSE(hintedCode(UpTalentLayer::kRaisedHint));
     EXPECT_TRUE(hintedCode(Errors::kGenericFailure));
 }
 
+TEST_F(UpTalentLayerTest, ARaiseOfTheSecondTalentLeavesTheFirst) {
+    enter(skills({{"ID_1", 0, true}}), 10, 100000, Value(), bag({{600, 2, 5, 4}}), talents({"ID_1", "ID_1003"}));
+    // Made directly: the level that unlocks the second cell is the talent screen's matter.
+    auto p = UpTalentLayer::create({1, 1, "ID_1003"}, TalentLayer::rowClass(1), TalentLayer::positionId(1), 1);
+    ASSERT_NE(p, nullptr);
+    UIManager::addToRunningScene(p, UIManager::kPanelZ);
+    ASSERT_TRUE(tap(p->raiseButton()));
+    deliver(MSG_ID::protoTalentLevelUp, {"ID_1003", true, "ID_1004"});
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1", "ID_1004"}));
+    EXPECT_EQ(stacks({600}), (std::vector<int64_t>{0}));
+}
+
+TEST_F(UpTalentLayerTest, AReplyIsNotWrittenIntoATalentListReplacedMeanwhile) {
+    auto p = open("ID_1003", bag({{600, 2, 5, 4}}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->raiseButton()));
+    deliver(MSG_ID::protoLoginTalentData, {talents({"ID_1"})});
+    deliver(MSG_ID::protoTalentLevelUp, {"ID_1003", true, "ID_1004"});
+    EXPECT_EQ(talentKeys(1), (std::vector<std::string>{"ID_1"}));
+}
+
 TEST_F(UpTalentLayerTest, ALevelTenTalentWithoutANextRowOpensWithItsTopPlate) {
     auto p = open("ID_1009", bag({{600, 2, 5, 20}}));
     ASSERT_NE(p, nullptr);
